When a game's graphics restore handler does something that rebuilds the display again, such as changing the screen mode, the handler is entered a second time while its first call is still half done. If every call rebuilds the display, this nesting never ends. A handler should finish before it is run again. If the display was rebuilt meanwhile, it should then run once more from its start, so that it ends on the final display. After four such runs the library should log the fact and reload the lost graphics from their files. Ordinary restores must behave as they do today.

RunGraphicsRestore is what the display calls after it has been rebuilt. SetGraphicsRestoreHandlerImpl registers RunGraphicsRestoreThunk for that, and the thunk only calls RunGraphicsRestore. The function reopens the movies, marks every graphic lost, calls g_restoreHandler and rebuilds the fonts. Nothing in it records that a handler is already on the stack.

The handler is game code, and games may do more there than reload images. SetScreenResolutionImpl is an obvious thing to call after a lost device, and a mode change that takes effect probably ends in the same display callback. In that case RunGraphicsRestore is entered from inside the handler and calls the handler again, although the first call has not yet returned.

Take a handler that loads picture A, sets a screen mode and then loads picture B. With the present lines, the outer call loads A and changes the mode, and the inner call loads A, finds the mode unchanged and loads B. Then the outer call resumes and loads B again. The order is A, A, B, B, and any static or global variable that the handler uses to track its progress is overwritten halfway through. A handler cannot easily be written to survive that, because nothing tells it that it is nested.

The worse case is a handler whose request rebuilds the display on each call. The settings header says that a mode change can fall back to 640 x 480 x 16 and return -2. If that fallback also runs the restore, a handler that keeps asking for the refused mode calls itself through the display until the stack runs out. I have inferred this from the declared contract and still have to check it against the mode-change code. The missing bound in RunGraphicsRestore is real whichever call triggers the rebuild.

I want the handler to be a unit: it runs to its end, and if the display was rebuilt in the meantime it starts over. A small record, g_restoreProgress, holds two facts for this. The first, running, says that a handler is on the stack. The second, again, says that a rebuild has arrived since the current run began. With these lines the example gives A, B, A, B: one complete run, then a second complete run on the final display, in which the mode change has no further effect. The handler still runs twice, as it does today, but the runs no longer interleave.

Simply ignoring the nested call would be shorter, but it would be wrong. Picture A was loaded before the nested rebuild, so its contents are gone afterwards, and nothing would load it again. The nested call therefore has to leave a request behind, and the outer call has to honour it.

Only the handler call can wait, though. The rest of the running handler may draw a movie or some text on the rebuilt display, so the nested call still does the other work at once. It reopens the movies, marks the graphics lost and rebuilds the fonts, just as a nested call does now. I put the first two steps into RecoverAfterRebuild, and RunGraphicsRestore calls it before it looks at running. RebuildAllFonts stays as the common last step for both cases.

Before a repeated run I do not mark the graphics lost a second time. The nested call has already marked them, and whatever the handler loads after that point is on the final display. Marking again would only label good graphics as lost. Several rebuilds within one run also collapse into one request, because again is a flag and not a counter, and one full run on the last display is enough.

The repetition needs a limit, since a handler that always rebuilds the display would otherwise turn endless recursion into an endless loop. I set kMaxRestoreRuns to 4. A handler that settles on a mode needs two runs, so four leaves some room without keeping the player waiting for long. When the fourth run has rebuilt the display as well, the code writes one log line and calls RunDefaultRestore. That function only calls RestoreGraphicsFromFiles, which reloads every lost graphic from its image file. The player then gets the file-based pictures back, and the game's handler stays registered for the next device loss.

The running mark is held by a scope object, RestoreRunScope, rather than by two assignments. If a handler throws, a mark left behind would make every later restore believe it is nested, and the handler would never run again. The destructor resets the whole record, so it also clears a request that was left over when the limit was reached.

A handler may also end the library. A request made earlier in that run would then start the handler again with no display and no graphics. For that reason both EndGraphicsSystem and TermGraphicsManager drop the request. I want it in both places because the manager's end does nothing when the manager has not started, while the system's end should be final in any case. If the display is started and rebuilt again later in the same run, the new rebuild sets the flag anew, which is right.

Replacing the handler from within itself keeps a simple meaning. SetGraphicsRestoreHandlerImpl stores the default for a null argument, so g_restoreHandler cannot become null during a run, and the loop reads the pointer afresh each time. A replacement therefore takes over if a further run is due, and otherwise at the next restore. I state this in a comment at the assignment.

For a handler that does not touch the display, the order stays as it is: movies, lost marks, one handler call, fonts, and a result of 0. With no handler registered, the call is skipped as before. The existing tests call RunGraphicsRestore directly and expect 0, and the movie test relies on it to reopen the movies, so both keep what they need. What a game can notice is limited to nested rebuilds: a mode change made inside the handler now returns before the handler has been run for it.

A test can produce the nesting without a real mode change, by registering a handler that calls RunGraphicsRestore itself. If it does so only on its first call, the test should see two calls that never overlap, which a depth counter in the handler shows. If it does so on every call, the test should see exactly four calls and a return value of 0. A following restore with a quiet handler should then give exactly one call, which proves that the record was reset. A last case should end the graphics manager after the nested call and expect no second run.

@@ -24,8 +24,20 @@
 constexpr int kPrimeSide = 256;
 constexpr std::int32_t kFrontScreenTarget = -4;
 constexpr std::int32_t kBackScreenTarget = -2;
+// How often the restore handler runs for one restore when its own work rebuilds the display
+// each time; after that the default restore finishes the job.
+constexpr int kMaxRestoreRuns = 4;
 
 void (*g_restoreHandler)() = nullptr;
+
+// The restore in progress. A handler may rebuild the display itself (a screen-mode change):
+// it is not entered a second time then, but run again once it has returned.
+struct RestoreProgress {
+    bool running = false;  // the handler is on the stack
+    bool again = false;    // the display was rebuilt since the handler's current run began
+};
+
+RestoreProgress g_restoreProgress;
 
 // A graphic of kPrimeSide squared made from an image of black with alpha 0; -1 on failure.
 GraphicHandle MakeBlackGraphic()
@@ -43,6 +55,42 @@
 void RunDefaultRestore()
 {
     RestoreGraphicsFromFiles();
+}
+
+// Marks the handler as running while it lives; a handler left by an exception clears the mark
+// too, so that the next restore is not taken for a nested one.
+class RestoreRunScope {
+public:
+    RestoreRunScope() { g_restoreProgress.running = true; }
+    ~RestoreRunScope() { g_restoreProgress = RestoreProgress{}; }
+    RestoreRunScope(const RestoreRunScope&) = delete;
+    RestoreRunScope& operator=(const RestoreRunScope&) = delete;
+};
+
+// What every rebuilt display needs at once, also one rebuilt by the running handler: the
+// movies' stream objects back at their saved positions, and every graphic marked lost.
+void RecoverAfterRebuild()
+{
+    ReopenAllMovies();
+    MarkAllGraphicsLost();
+}
+
+// Runs the handler, and again from its start while its last run rebuilt the display. The
+// graphics are not marked lost between the runs: the nested restore has done that, and what
+// the handler loaded after it is on the display in force.
+void RunRestoreHandler()
+{
+    const RestoreRunScope scope;
+    for (int run = 0; run < kMaxRestoreRuns; ++run) {
+        g_restoreProgress.again = false;
+        g_restoreHandler();
+        if (!g_restoreProgress.again) {
+            return;
+        }
+    }
+    // The handler never settles on a display; the default restore does not change it.
+    OutputLogText(SJIS_TEXT("復帰処理中に画面の再構築が繰り返されたため、既定の復帰処理を行います\n"));
+    RunDefaultRestore();
 }
 
 void RunGraphicsRestoreThunk()
@@ -79,6 +127,7 @@
 
 int SetGraphicsRestoreHandlerImpl(void (*handler)())
 {
+    // Never null from here on. One set by the running handler takes over with the next run.
     g_restoreHandler = handler != nullptr ? handler : RunDefaultRestore;
     SetDisplayRestoreHandler(RunGraphicsRestoreThunk);
     return 0;
@@ -107,6 +156,8 @@
 void EndGraphicsSystem()
 {
     TermDirectDraw();
+    // Ended from within the restore handler: there is no display left to run it again for.
+    g_restoreProgress.again = false;
     TheDrawState().started = 0;
 }
 
@@ -150,6 +201,8 @@
     DeleteAllGraphicsImpl(0);
     // Movies whose graphic could not be made stay open until here.
     CloseAllMovies();
+    // With every graphic deleted, a further run of the restore handler has nothing to restore.
+    g_restoreProgress.again = false;
     Surface2DTable().Clear();
     SurfaceDataTable().Clear();
     state.started = 0;
@@ -159,12 +212,14 @@
 
 int RunGraphicsRestore()
 {
-    // The rebuilt display gets the movies' stream objects back at their saved positions.
-    ReopenAllMovies();
-    MarkAllGraphicsLost();
-    if (g_restoreHandler != nullptr) {
-        g_restoreHandler();
-    }
+    RecoverAfterRebuild();
+    if (g_restoreProgress.running) {
+        // The handler itself rebuilt the display: it finishes first and is then run again.
+        g_restoreProgress.again = true;
+    } else if (g_restoreHandler != nullptr) {
+        RunRestoreHandler();
+    }
+    // Also for a nested restore: the rest of the running handler may draw text.
     RebuildAllFonts();
     return 0;
 }
